NotReady reports the service as ready when a serving failure or a database failure is reported with an empty reason, because the failure is not noticed. Such failures should end readiness like any other, with a message saying no reason was given, so traffic stops.

ServingFailed copies err straight into failure, and NotReady decides whether serving has failed by testing failure.empty(). The database check has the same form: a failure counts only if the database string has text in it. An empty string therefore means both "nothing failed" and "something failed, but nobody said why". In the second case, the check falls through to the next one. The reasons come from error texts produced elsewhere, and nothing in the string_view parameter promises that they are non-empty.

Take a Health that is listening and expects a database whose last answer is still within the window. After DatabaseFailed(""), NotReady passes the database.empty() test, finds that DatabaseStale() is false and returns "", which means ready. With the change, it returns "database unavailable: no reason given". Likewise, ServingFailed("") on a listening Health without a database yields "" today, and will yield "serving failed: no reason given". A non-empty reason such as "connection refused" still gives "database unavailable: connection refused".

For the database, the right signal already exists: databaseFailing is set under mu together with the text, and it is cleared under mu when the database answers. NotReady holds that same mutex, so a relaxed load is enough, and the flag and the string cannot disagree while it reads them. Serving has no such flag, and adding one would mean changing the class declaration, so ServingFailed stores a fixed text when err is empty. Dropping empty reasons at the callers would be weaker, because each new caller would have to remember to do it.

The order of the checks stays: shutdown still comes first, then the serving failure, then "starting". One thing still has to be checked: that no caller passes an empty err to ServingFailed to mean a clean end, though the function's name makes that unlikely. A test should pin down both empty-reason messages, the database one while the last answer is still fresh, and should also confirm that a later DatabaseAnswered makes NotReady return "" again.

@@ -8,6 +8,9 @@
 
 namespace tarvex::platform::metrics {
 namespace {
+
+// What NotReady gives as the reason of a failure that was reported without one.
+constexpr std::string_view kNoReason = "no reason given";
 
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,7 +27,9 @@
 
 void Health::ServingFailed(std::string_view err) {
   std::scoped_lock lock(mu);
-  failure = err;
+  // NotReady takes an empty `failure` to mean that serving has not failed, so a failure without a
+  // reason must still leave some text here.
+  failure = err.empty() ? kNoReason : err;
 }
 
 void Health::Stopping() {
@@ -68,7 +73,11 @@
   if (!listening) return "starting";
   if (!ExpectsDatabase()) return "";
   // A recorded failure ends readiness at once, even if the last answer is still within the window.
-  if (!database.empty()) return "database unavailable: " + database;
+  // The flag decides and not the text, which is empty when the failure came without a reason. Both
+  // change only under `mu`, so they agree here.
+  if (databaseFailing.load(std::memory_order_relaxed)) {
+    return "database unavailable: " + (database.empty() ? std::string(kNoReason) : database);
+  }
   if (DatabaseStale()) return "database has not answered";
   return "";
 }
